Noise clips made with a decay of 0 are meant to be looped, for wind or tyre squeal, but filtered noise clicks every time the loop comes round. The low-pass filter starts from silence at the first sample and stops at an arbitrary level at the last one, so the wrap is a jump. Low corner frequencies suffer most.

Steady filtered noise should repeat without a seam and without a constant offset. It should still peak at the requested volume and be identical on every run. Fading noise clips and unfiltered white noise should keep their present samples.

`FillNoise` runs white noise through a one-pole low-pass filter whose output `y` starts at 0. The first sample is therefore `a` times the first noise value, close to silence whenever `a` is small. The last sample is wherever the filter has drifted by then. Played once, that is fine. Played in a loop, the sound steps from the drifted level back to almost nothing at every repeat, and the ear hears a click.

The size of the step follows from the coefficient. At 44100 Hz with a 200 Hz corner, `a` is about 0.028. The settled output then has an RMS level of about 0.069, while a typical step between neighbouring samples is about 0.016. The wrap is a fall from the first scale to nearly zero, so it is around four times an ordinary step. At 40 Hz the same ratio is above nine, which is why rumble suffers more than hiss.

Whether a clip is meant to loop is already known from its arguments. The header documents a decay of 0 as the steady level that loops need, and `GenerateWaveform` applies an envelope of 1.0 in that case. I use the same condition to decide how the noise starts, and I give it one name, `loops`, that both the noise call and the envelope read. It is written as `!(decay > 0)` so that it stays the exact complement of the test in the envelope today.

The obvious alternative is to crossfade the tail of the clip into its head. That needs a fade length, which has to be chosen against both the clip length and the corner frequency, and mixing two uncorrelated stretches of noise changes the level inside the fade. Another option is to run the filter over the noise once and carry its state into a second run. That nearly works for long clips, but a 1 Hz corner on a 0.1 s clip still keeps about 53 percent of the old state after one run, so a visible step would remain.

The filter is linear, so the right start can be computed exactly. Over `frames` samples the influence of the start state shrinks by the factor exp(-rate × frames). If a run from rest ends at `e`, then starting from `e / (1 - exp(-rate × frames))` makes the run end where it began. The noise comes from a fixed seed, so a rehearsal with a fresh `NoiseSource` sees the same values as the real run. I use `std::expm1` for the denominator because it can be very small for short clips with low corners.

The closed loop brings one side effect that I have to handle. The filter passes a constant unchanged, so the mean of the noise survives it in full while the fluctuations are attenuated. With a very low corner and a short clip, that constant could dominate, and normalising to the peak would turn the clip into an offset with a faint ripple. Subtracting the mean from the output removes it. The same rehearsal pass can add up the mean, so no third pass is needed.

A small example shows both effects. Take `a` = 0.5 and three noise values 1, 1 and -0.5. Today the filter gives 0.5, 0.75 and 0.125, and the wrap jumps from 0.125 back to 0.5 with no regard for the filter state. With the new start, the state is 0.125 / 0.875, about 0.143, and the mean is 0.5. The output becomes about 0.071, 0.286 and -0.357. One ordinary filter step from -0.357 with the first input, 1 less the mean, gives 0.071 again, which is exactly the first sample.

Some inputs must stay out of this path. With the corner at or above half the sample rate the coefficient is 1, the filter remembers nothing, and neighbouring samples are independent anyway, so there is no seam to remove. A corner of 0 gives a coefficient of 0, and closing the loop would divide zero by zero. `HasMemory` excludes both by requiring a coefficient strictly between 0 and 1. A single frame is excluded as well, because subtracting its mean would leave only rounding error for the peak scaling to blow up.

For those cases, and for any clip with a positive decay, the filter starts at rest and the mean is 0. The arithmetic is then the same `y += a * (input - y)` as now, so their samples do not change. I move the filter into a small class because the rehearsal and the real run must share one state and one formula, and the loop-closing factor belongs beside the coefficient it derives from.

What callers notice is that steady filtered noise gets different sample values from before. It is still deterministic, and `volume / peak` still scales it to the requested peak. The only use of `GenerateWaveform` I know of is the audio clip building its own samples, which needs no change since the signature stays. Generating looping noise takes roughly twice the work, which should be acceptable for something probably done once when a clip loads.

A test should generate steady noise at a low corner, such as 40 Hz, and check that the difference between the last and first samples is no larger than the largest difference between neighbours inside the clip, with a little tolerance. It should also check that the mean is close to 0 and that the peak equals the volume, including for a short clip with a 1 Hz corner. A corner of 0 and a single frame should both give finite samples. Comparing fading noise and white noise with values recorded beforehand would pin the cases that must not move.

@@ -17,6 +17,34 @@
 
 using AudioSynth::NoiseSource;
 
+/// A one-pole low-pass filter, at rest until it is fed. Its corner shapes white noise into
+/// rumble (wind) or hiss (squeal).
+class LowPass {
+ public:
+  /// `frequency`: the corner in Hz; at or above half the sample rate the input passes unfiltered.
+  LowPass(int sampleRate, double frequency)
+      : _Rate(TwoPi * frequency / sampleRate),
+        _Blend(frequency >= 0.5 * sampleRate ? 1.0 : 1.0 - std::exp(-_Rate)) {}
+
+  double Next(double input) {
+    _Output += _Blend * (input - _Output);
+    return _Output;
+  }
+
+  /// Whether an output depends on earlier inputs as well as on the current one.
+  bool HasMemory() const { return _Blend > 0 && _Blend < 1; }
+
+  /// Call after feeding `frames` inputs from rest: sets the state from which the same inputs
+  /// lead back to that very state. A start state fades by exp(-_Rate * frames) on the way, so
+  /// it has to make up for the rest. Needs HasMemory().
+  void CloseLoop(std::size_t frames) { _Output /= -std::expm1(-_Rate * static_cast<double>(frames)); }
+
+ private:
+  double _Rate;   // decay of the state per sample, as an exponent
+  double _Blend;  // share of the input in each new output
+  double _Output = 0;
+};
+
 /// A rich, buzzy tone: the fundamental and its first harmonics with falling weights. Every
 /// partial is a whole multiple of the fundamental, so whole cycles of it loop cleanly.
 double EngineHum(double phase) {
@@ -26,16 +54,26 @@
   return sum;
 }
 
-void FillNoise(std::vector<float>& out, int sampleRate, double frequency) {
+// Low-passed white noise. When the clip `loops`, the filter starts in the state it ends in, so the
+// last frame leads into the first as any frame leads into the next; otherwise it starts at rest.
+void FillNoise(std::vector<float>& out, int sampleRate, double frequency, bool loops) {
+  LowPass filter(sampleRate, frequency);
+  double mean = 0;
+  // A single frame is left alone: without its mean nothing would remain of it.
+  if (loops && filter.HasMemory() && out.size() > 1) {
+    NoiseSource rehearsal;  // fixed seed: the same values as `noise` below
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double input = rehearsal.Next();
+      mean += input;
+      filter.Next(input);
+    }
+    mean /= static_cast<double>(out.size());
+    filter.CloseLoop(out.size());
+  }
+  // The filter keeps a constant as it is, so the mean of the noise would stay in the loop as an
+  // offset, and outweigh the sound itself when the corner is low and the clip short.
   NoiseSource noise;
-  // One-pole low-pass: the corner shapes white noise into rumble (wind) or hiss (squeal).
-  const bool white = frequency >= 0.5 * sampleRate;
-  const double a = white ? 1.0 : 1.0 - std::exp(-TwoPi * frequency / sampleRate);
-  double y = 0;
-  for (float& s : out) {
-    y += a * (noise.Next() - y);
-    s = static_cast<float>(y);
-  }
+  for (float& s : out) s = static_cast<float>(filter.Next(noise.Next()) - mean);
 }
 
 // Breaking glass: a short crack of white noise, then many brief ringing partials between
@@ -68,8 +106,9 @@
                       float frequency, float volume, float decay) {
   out.assign(frames, 0.0f);
   if (generator == AudioGenerator::None || sampleRate <= 0) return;
+  const bool loops = !(decay > 0);  // a steady clip is made to be repeated, a fading one is not
   if (generator == AudioGenerator::Noise) {
-    FillNoise(out, sampleRate, frequency);
+    FillNoise(out, sampleRate, frequency, loops);
   } else if (generator == AudioGenerator::Shatter) {
     FillShatter(out, sampleRate, frequency);
   } else {
@@ -90,7 +129,7 @@
   for (float s : out) peak = std::max(peak, std::abs(s));
   const float scale = peak > 0 ? volume / peak : 0.0f;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double envelope = decay > 0 ? std::exp(-static_cast<double>(i) / sampleRate / decay) : 1.0;
+    const double envelope = loops ? 1.0 : std::exp(-static_cast<double>(i) / sampleRate / decay);
     out[i] = static_cast<float>(out[i] * scale * envelope);
   }
 }
